The tests for the task domain's small value types check only samples of sets that are small and closed. One priority label and one stored number are spelled out, the debug text is checked for one constant of each type, and the stored-priority table jumps from 4 to 9. A swapped label or an off-by-one range could pass unnoticed.

Please cover all priorities, list scopes and modification fields in the debug text, all priority numbers and labels, the edges of the stored range, near-miss field keys, list queries as keys, and the author label's boundaries. Existing checks must stay.

These tests guard values that are stored as numbers or text and read back later, so a wrong mapping damages data without any visible error. The enums involved are small: TaskPriority has four constants, TaskListScope has five and TaskModificationField has fourteen. With sets of that size there is little reason to sample. I want the expected results written out wherever the contract of the type states them, and rows at the edges wherever a range or a length limit applies.

The stored-priority table is the clearest case. It holds 1 to 4, then 0, 9, -1 and 4294967297. The value 5, which is the first one above the valid range, is missing. If the reading function accepted 5 by mistake and turned it into something other than P4, all eight present rows would still pass, because 9 lies further out. With a row for 5 that expects P4, the same mistake fails at once, and the existing SCOPED_TRACE names the stored number.

The 64-bit concern in that table also deserves its negative counterpart. 4294967297 is 2^32 + 1 and becomes 1 when it is cut to 32 bits. -4294967295 is 1 - 2^32 and becomes 1 as well. An implementation that rejected large positive numbers first and then narrowed the rest would pass the present rows and still read -4294967295 as P1. The new row expects P4. I also add the smallest and largest qint64, since arithmetic on the value before the comparison could overflow only there.

With four more rows the table no longer reads well inside the for header, so I give it a name and iterate over that. This is the form the author label test already uses. The comment about the 32-bit cut has to mention both numbers, otherwise the negative one would look arbitrary.

The forward direction of the priority mapping is weaker than it looks. The round trip proves that each priority comes back as itself, but only P1 has its number pinned, to 1. If the functions swapped 2 and 3 in both directions, the round trip alone would still succeed. The reading table would catch that today, but I prefer the written numbers to be stated directly, because they are what lands in the priority columns. The labels have no such second check: only P3 is compared, so a P2 that is labelled "P4" passes now. Listing four numbers and four labels closes this.

For the debug text, the present test streams P1, Upcoming and EndsAt into one string. That check is worth keeping exactly as it is, because it also pins the space after each item. It does not show that the other constants print their own names, though. I could extend the chain to all of them, but a mismatch in one long string is tedious to read, so I compare the constants one at a time.

That calls for a small helper in the anonymous namespace, which streams a single value into a QString and returns the trimmed text. Trimming is safe here because the chained test remains responsible for the spacing. The helper is a template, since the three enums each have their own operator<< that takes a QDebug by value. The expected names follow the documented pattern, for example TaskListScope.inbox and TaskPriority.p1.

The fourteen modification fields suit a list better than fourteen separate statements. I keep the names in declaration order and use the index as the enum value. This depends on the list being complete, so its size is asserted against the value of Fee plus one before the loop starts. If a constant is inserted in the middle, the size check stops the test, and a reordering shows up as a wrong name. A constant appended after Fee would still need someone to extend the list, and the comment says so.

For the stored keys, the present negative check covers only "dueDate". A lookup by prefix would reject that string too, so it tells us nothing about such a mistake. "due" is a prefix of the stored "due_date", and "due_date_time" extends it; neither is a known key, so both must give std::nullopt. I add "endsAt" as the second camelCase form. I do not spell out the keys of every field, because the exact text for some of them still has to be checked against the implementation.

TaskListQuery is used as a hash key, and the direct hash comparison uses only todayA and todayB, which have no project id. For a project query, a hash that depended on the string's storage instead of its content would get past that comparison. I therefore build a second query for project "a" from a separate QString and expect equality, equal default hashes and equal hashes under the seed 42. The seed matters because QHash supplies its own, while the std::hash specialisation relies on the default.

Two more distinctions belong to the key. The same project id under All must differ from the one under Project, so that neither field is ignored. A missing project id must also differ from an empty one, which follows from the defaulted comparison on std::optional. Beyond that, a separate test inserts one query per scope without a project id and expects five entries, so that two scopes can never share a list provider.

The author label rows need the same treatment at their limits. Today the id "abc" gives "Участник abc" and "0123456789" gives "Участник 012345". The new rows put "abcdef", which must stay whole, next to "abcdefg", which must lose its last character; both give "Участник abcdef". A name longer than six characters must not be cut, since the limit applies to the id only. An empty name must behave like a blank one, and a blank name without an id must give the bare word. One row surrounds the name with a tab and a newline, because trimming covers more than spaces.

On the include side, numeric_limits needs the limits header. The tests already use std::vector and std::nullopt, so I include vector and optional directly as well and stop relying on other headers to bring them in. No production code has to change, because all the expectations follow from the documented contracts of these types and from the checks that already exist.

@@ -13,10 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace korvane {
 namespace {
+
+// One value as QDebug prints it, without the space that follows each streamed item.
+template<typename T>
+QString printed(T value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text.trimmed();
+}
 
 TEST(TaskPriorityTest, ReadsAnyStoredValueOutsideOneToFourAsP4)
 {
@@ -25,18 +37,29 @@
         qint64 stored;
         TaskPriority expected;
     };
-    // 4294967297 is 2^32 + 1. Cut to 32 bits before the range check it would become 1 and read as
-    // P1, so the check must be made on the full 64-bit value.
-    for (const Case& c : std::vector<Case> { { 1, TaskPriority::P1 }, { 2, TaskPriority::P2 }, { 3, TaskPriority::P3 },
-                                             { 4, TaskPriority::P4 }, { 0, TaskPriority::P4 }, { 9, TaskPriority::P4 },
-                                             { -1, TaskPriority::P4 }, { 4294967297LL, TaskPriority::P4 } }) {
+    // 4294967297 is 2^32 + 1 and -4294967295 is 1 - 2^32. Cut to 32 bits before the range check
+    // both would become 1 and read as P1, so the check must be made on the full 64-bit value.
+    const std::vector<Case> cases {
+        { 1, TaskPriority::P1 }, { 2, TaskPriority::P2 }, { 3, TaskPriority::P3 }, { 4, TaskPriority::P4 },
+        { 0, TaskPriority::P4 }, { 5, TaskPriority::P4 }, { 9, TaskPriority::P4 }, { -1, TaskPriority::P4 },
+        { 4294967297LL, TaskPriority::P4 }, { -4294967295LL, TaskPriority::P4 },
+        { std::numeric_limits<qint64>::min(), TaskPriority::P4 },
+        { std::numeric_limits<qint64>::max(), TaskPriority::P4 },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(taskPriorityFromValue(c.stored), c.expected);
     }
     for (const TaskPriority priority : { TaskPriority::P1, TaskPriority::P2, TaskPriority::P3, TaskPriority::P4 })
         EXPECT_EQ(taskPriorityFromValue(taskPriorityValue(priority)), priority);
     EXPECT_EQ(taskPriorityValue(TaskPriority::P1), 1);
+    EXPECT_EQ(taskPriorityValue(TaskPriority::P2), 2);
+    EXPECT_EQ(taskPriorityValue(TaskPriority::P3), 3);
+    EXPECT_EQ(taskPriorityValue(TaskPriority::P4), 4);
+    EXPECT_EQ(taskPriorityLabel(TaskPriority::P1), QStringLiteral("P1"));
+    EXPECT_EQ(taskPriorityLabel(TaskPriority::P2), QStringLiteral("P2"));
     EXPECT_EQ(taskPriorityLabel(TaskPriority::P3), QStringLiteral("P3"));
+    EXPECT_EQ(taskPriorityLabel(TaskPriority::P4), QStringLiteral("P4"));
 }
 
 TEST(TaskPriorityTest, PrintsTypeAndConstantForDiagnostics)
@@ -47,6 +70,19 @@
     // the comparison.
     QDebug(&text) << TaskPriority::P1 << TaskListScope::Upcoming << TaskModificationField::EndsAt;
     EXPECT_EQ(text, QStringLiteral("TaskPriority.p1 TaskListScope.upcoming TaskModificationField.endsAt "));
+}
+
+TEST(TaskPriorityTest, PrintsEachPriorityAndScopeUnderItsOwnName)
+{
+    EXPECT_EQ(printed(TaskPriority::P1), QStringLiteral("TaskPriority.p1"));
+    EXPECT_EQ(printed(TaskPriority::P2), QStringLiteral("TaskPriority.p2"));
+    EXPECT_EQ(printed(TaskPriority::P3), QStringLiteral("TaskPriority.p3"));
+    EXPECT_EQ(printed(TaskPriority::P4), QStringLiteral("TaskPriority.p4"));
+    EXPECT_EQ(printed(TaskListScope::Inbox), QStringLiteral("TaskListScope.inbox"));
+    EXPECT_EQ(printed(TaskListScope::Today), QStringLiteral("TaskListScope.today"));
+    EXPECT_EQ(printed(TaskListScope::Upcoming), QStringLiteral("TaskListScope.upcoming"));
+    EXPECT_EQ(printed(TaskListScope::Project), QStringLiteral("TaskListScope.project"));
+    EXPECT_EQ(printed(TaskListScope::All), QStringLiteral("TaskListScope.all"));
 }
 
 TEST(TaskModificationFieldTest, StoresSnakeCaseKeysAndReadsThemBack)
@@ -62,6 +98,27 @@
     }
     // Keys must match the stored snake_case spelling; the camelCase form gives no field.
     EXPECT_EQ(taskModificationFieldFromKey(QStringLiteral("dueDate")), std::nullopt);
+    EXPECT_EQ(taskModificationFieldFromKey(QStringLiteral("endsAt")), std::nullopt);
+    // The whole key has to match: neither a prefix of due_date nor an extension of it is a key.
+    EXPECT_EQ(taskModificationFieldFromKey(QStringLiteral("due")), std::nullopt);
+    EXPECT_EQ(taskModificationFieldFromKey(QStringLiteral("due_date_time")), std::nullopt);
+}
+
+TEST(TaskModificationFieldTest, PrintsEachFieldUnderItsOwnName)
+{
+    // In declaration order, so that the index is the enum value. A constant added after Fee needs
+    // its name here and a new bound in the size check.
+    const QStringList names {
+        QStringLiteral("title"), QStringLiteral("note"), QStringLiteral("priority"), QStringLiteral("dueDate"),
+        QStringLiteral("deadline"), QStringLiteral("reminder"), QStringLiteral("recurrence"), QStringLiteral("project"),
+        QStringLiteral("section"), QStringLiteral("labels"), QStringLiteral("archive"), QStringLiteral("endsAt"),
+        QStringLiteral("location"), QStringLiteral("fee"),
+    };
+    ASSERT_EQ(names.size(), static_cast<int>(TaskModificationField::Fee) + 1);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString expected = QStringLiteral("TaskModificationField.") + names.at(i);
+        EXPECT_EQ(printed(static_cast<TaskModificationField>(i)), expected);
+    }
 }
 
 TEST(TaskListQueryTest, IsAKeyByScopeAndProject)
@@ -75,6 +132,14 @@
     EXPECT_EQ(qHash(todayA), qHash(todayB));
     EXPECT_NE(projectA, projectB);
     EXPECT_NE(todayA, (TaskListQuery { TaskListScope::Upcoming, std::nullopt }));
+    // The same project id in a separately built string: equality and hash must follow its text.
+    const TaskListQuery projectAgain { TaskListScope::Project, QString::fromUtf8("a") };
+    EXPECT_EQ(projectA, projectAgain);
+    EXPECT_EQ(qHash(projectA), qHash(projectAgain));
+    EXPECT_EQ(qHash(projectA, 42), qHash(projectAgain, 42));
+    EXPECT_NE(projectA, (TaskListQuery { TaskListScope::All, QStringLiteral("a") }));
+    // A missing project id is a different key from an empty one.
+    EXPECT_NE((TaskListQuery { TaskListScope::Project, std::nullopt }), (TaskListQuery { TaskListScope::Project, QString() }));
 
     QHash<TaskListQuery, int> providers;
     providers.insert(todayA, 1);
@@ -90,6 +155,15 @@
     EXPECT_EQ(std::unordered_set<TaskListQuery>({ todayA, todayB, projectA }).size(), 2u);
 }
 
+TEST(TaskListQueryTest, KeepsEachScopeAsItsOwnKey)
+{
+    QHash<TaskListQuery, int> providers;
+    for (const TaskListScope scope : { TaskListScope::Inbox, TaskListScope::Today, TaskListScope::Upcoming,
+                                       TaskListScope::Project, TaskListScope::All })
+        providers.insert({ scope, std::nullopt }, static_cast<int>(scope));
+    EXPECT_EQ(providers.size(), 5);
+}
+
 TEST(TaskCommentTest, LabelsTheAuthorByNameOrByTheStartOfTheUserId)
 {
     struct Case
@@ -104,7 +178,13 @@
     // empty or missing id the bare word remains, without a trailing space.
     const std::vector<Case> cases {
         { "name", QStringLiteral("  Анна  "), QStringLiteral("abcdef123"), QStringLiteral("Анна") },
+        { "long name", QStringLiteral("Команда поддержки"), QStringLiteral("abcdef123"), QStringLiteral("Команда поддержки") },
+        { "name between tab and newline, no id", QStringLiteral("\tАнна\n"), std::nullopt, QStringLiteral("Анна") },
         { "blank name, short id", QStringLiteral("   "), QStringLiteral("abc"), QStringLiteral("Участник abc") },
+        { "empty name, short id", QString(), QStringLiteral("abc"), QStringLiteral("Участник abc") },
+        { "blank name, no id", QStringLiteral("   "), std::nullopt, QStringLiteral("Участник") },
+        { "no name, id of six", std::nullopt, QStringLiteral("abcdef"), QStringLiteral("Участник abcdef") },
+        { "no name, id of seven", std::nullopt, QStringLiteral("abcdefg"), QStringLiteral("Участник abcdef") },
         { "no name, long id", std::nullopt, QStringLiteral("0123456789"), QStringLiteral("Участник 012345") },
         { "no name, empty id", std::nullopt, QString(), QStringLiteral("Участник") },
         { "nothing", std::nullopt, std::nullopt, QStringLiteral("Участник") },
